The sonar image type can hold samples wider than one byte, and the fan renderer's sample description has a sample size and a row distance in bytes. The fan tests only ever render tightly packed single-byte samples, so a renderer that reads the wrong byte of a wide sample, or loses its place in padded rows, passes unnoticed. Please cover two-byte samples and padded rows, for the main fan and for the zoom fan, and check that an image with two-byte samples reaches the renderer with the right sample size and row distance. Existing checks must stay.

The helper `TestImage` builds the buffers that the rendering tests draw. It allocates `lines * beams` bytes, sets `fan.rowBytes` to `beams`, and `Spot` writes its block at `(row + dr) * fan.beams + beam + db`. It never assigns `fan.bytesPerSample`, so that field keeps its default of 1. Every image it makes is therefore one byte per sample, with no gap between one row and the next.

The renderer's interface promises more than that. `FanSamples` documents `rowBytes` as the distance from one row to the next and says that the most significant byte of a wider sample is drawn. `CTgtImg` has a `bytesPerSample` field with its own setter, so wide samples are a real input. An error in that arithmetic would produce a plausible but wrong sonar picture, which is worse than a failure.

I start with `TestImage`, because the position checks build on it. I add three defaulted constructor parameters: the bytes per sample, the padding behind each row, and a filler value. The defaults are one byte and no padding, so the existing constructions compile unchanged and describe the same layout as now.

The filler is what gives the wide cases their strength. The whole buffer starts as filler, and then only the byte that should be drawn gets the quiet level of 10. With the default filler of 255, each lower byte and each padding byte looks like the strongest echo. A renderer that picks up one of them paints the strongest colour where it does not belong. If those bytes were 10 as well, some wrong reads would stay invisible.

The location of the drawn byte should be written down once, so I put it in a small accessor, `Level`, and let both the constructor and `Spot` use it. I take samples as little-endian, in line with how the log library describes its raw fields, so the most significant byte is the last one of the sample. The index is `row * fan.rowBytes + (beam + 1) * fan.bytesPerSample - 1`.

For a plain image this is the old index. With 64 beams, row 70 and beam 48, the present formula gives 70 * 64 + 48 = 4528, and the new one gives 70 * 64 + 49 - 1, which is also 4528. With two bytes per sample and 6 bytes of padding, a row takes 134 bytes and the same sample's drawn byte sits at 70 * 134 + 97 = 9477. Its lower byte, at 9476, stays at the filler value.

The existing test of bearing and range is the natural place for the absolute check, because it finds the spot in the picture and compares it with the table. I give its case struct a sample size and a padding with default values, so the present rows stay as they are. Then I add a two-byte case, a padded case and one with both. They go before the two cases with unusual widths, so the comment about the last two widths remains true.

The combined case shows what the check catches. It uses the descending table with row 50 and beam 10, so the spot is expected at 5.05 m and about 41 degrees. The centre of the block is stored at byte 50 * 134 + 21 = 6721. A renderer that assumed 128 bytes per row would take that byte for row 52, beam 32, which lies near minus 1 degree. The tolerance is 2 degrees, so the case would fail clearly.

A spot test only looks at the strongest colour, however, and a lower byte could influence the picture more subtly, for example through rounding. I therefore also want a comparison of whole pictures. Two images get the same drawn bytes, but one has filler 0 and no padding, while the other has filler 255 and 6 bytes of padding. If only the documented byte is used, the two pictures are identical in every pixel.

The obvious alternative is to compare a two-byte image with its one-byte counterpart. I decide against it, because the picture also carries a colour bar with a sample scale, and its labels might reasonably depend on the sample size. Nothing in the interface rules that out. Keeping the sample size equal within each pair asks only for what is promised, and the spot cases already tie the two-byte layout to absolute positions.

The comparison includes a zoom image in both sources, since the zoom has its own `FanSamples` and so its own sample size and row distance. It runs for one and two bytes, at widths 300, 900 and 3000, so that reducing several rows to a pixel and stretching rows over many pixels probably both get exercised. Width and height are asserted before the rows are compared, because reading rows of a smaller picture would run out of bounds.

The test that a picture does not depend on earlier ones already contains a loop that counts the rows in which two pictures differ. I move that loop into a helper, `DifferingRows`, and call it from both tests. The check keeps its meaning: the heights are still asserted equal first, and the count must still be 0.

The remaining link is `FanSourceOf`, which turns a library image into the renderer's input. Its test sets up 200 lines of 64 beams and a zoom of 80 lines by 16 beams. After switching that image to two bytes per sample, I expect a row distance of 128 bytes for the main image and 32 for the zoom. The line and beam counts and the title must not change, since they count samples and not bytes. An implementation that passed on 64 as the row distance would be caught here.

There is one trap in that step. `SetBytesPerSample` replaces both sample blocks, so the pointers held by the earlier source `f` are no longer valid. I build a fresh source afterwards, compare its pointers with the image's current blocks, and say in a comment that `f` must not be drawn any more. The later checks on dropping the zoom keep their purpose, because the wide image is first asserted to have a zoom. I leave sizes above two bytes alone, and the renderer itself needs no change for any of this.

@@ -77,17 +77,21 @@
 
 // A quiet image of lines x beams with bearings linear from bearingsDeg[0] to [1].
 struct TestImage {
-    // Stored row by row, a sample sitting at row * beams + beam. The fan holds a bare pointer into
-    // this buffer, and so does a FanSamples copied into a FanSource: the TestImage must outlive
-    // each render, and the vector must not be resized.
+    // Stored row by row, the rows fan.rowBytes apart; Level finds the drawn byte of a sample. The
+    // fan holds a bare pointer into this buffer, and so does a FanSamples copied into a FanSource:
+    // the TestImage must outlive each render, and the vector must not be resized.
     std::vector<uint8_t> samples;
     std::vector<double> table;
     FanSamples fan;
 
-    // Needs at least two beams, because the bearing step divides by beams - 1.
+    // Needs at least two beams, because the bearing step divides by beams - 1. The bytes that must
+    // not be drawn, the lower bytes of wide samples and the padding behind each row, hold filler:
+    // at 255 they would show up as the strongest echo.
     TestImage(int lines, int beams, double fromDeg, double toDeg, double firstRange,
-              double metresPerRow)
-        : samples(static_cast<size_t>(lines) * beams, 10), table(beams) {
+              double metresPerRow, int bytesPerSample = 1, int rowPadding = 0,
+              uint8_t filler = 255)
+        : samples(static_cast<size_t>(lines) * (beams * bytesPerSample + rowPadding), filler),
+          table(beams) {
         for (int i = 0; i < beams; ++i) {
             // For 64 beams from -60 to 60 the step is 120 / 63, about 1.9 degrees, so beam 48 lies
             // at 31.4. The product is formed in double before the division, so nothing is
@@ -97,10 +101,21 @@
         fan.lines = lines;
         fan.beams = beams;
         fan.samples = samples.data();
-        fan.rowBytes = beams;
+        fan.rowBytes = static_cast<size_t>(beams) * bytesPerSample + rowPadding;
+        fan.bytesPerSample = bytesPerSample;
         fan.bearings = BearingsInRadians(table.data(), beams, beams, std::fabs(toDeg - fromDeg));
         fan.firstRange = firstRange;
         fan.metresPerRow = metresPerRow;
+        for (int row = 0; row < lines; ++row) {
+            for (int beam = 0; beam < beams; ++beam) {
+                Level(row, beam) = 10;
+            }
+        }
+    }
+    // The most significant byte of a sample, the one that is drawn. Samples are little-endian, so
+    // it is the last byte of the sample.
+    uint8_t& Level(int row, int beam) {
+        return samples[row * fan.rowBytes + (beam + 1) * fan.bytesPerSample - 1];
     }
     // A 3 x 3 block of the strongest echo around (row, beam).
     void Spot(int row, int beam) {
@@ -108,7 +123,7 @@
         // At beam 0 the block would spill into the end of the row before.
         for (int dr = -1; dr <= 1; ++dr) {
             for (int db = -1; db <= 1; ++db) {
-                samples[(row + dr) * fan.beams + beam + db] = 255;
+                Level(row + dr, beam + db) = 255;
             }
         }
     }
@@ -151,6 +166,8 @@
         double fromDeg, toDeg;
         int row, beam;
         int width;
+        int bytesPerSample = 1;
+        int rowPadding = 0;
     };
     // In the descending table beam 10 lies at 60 - 120 * 10 / 63, about 41 degrees, so it must
     // appear right of centre although it is near the start of its row. The last two widths cover
@@ -160,11 +177,14 @@
         {"left of centre, near", -60.0, 60.0, 15, 6, 800},
         {"descending table", 60.0, -60.0, 50, 10, 800},
         {"narrow fan", -10.0, 10.0, 90, 32, 800},
+        {"two bytes per sample", -60.0, 60.0, 70, 48, 800, 2},
+        {"padded rows", -60.0, 60.0, 70, 48, 800, 1, 6},
+        {"two bytes per sample, padded rows", 60.0, -60.0, 50, 10, 800, 2, 6},
         {"fewer pixels than rows", -60.0, 60.0, 60, 40, 300},
         {"many pixels per row", -60.0, 60.0, 40, 20, 3000},
     };
     for (const Spot& s : spots) {
-        TestImage img(100, 64, s.fromDeg, s.toDeg, 0.0, 0.1);
+        TestImage img(100, 64, s.fromDeg, s.toDeg, 0.0, 0.1, s.bytesPerSample, s.rowPadding);
         img.Spot(s.row, s.beam);
         FanSource src;
         src.image = img.fan;
@@ -291,6 +311,45 @@
     }
 }
 
+// The number of rows in which two pictures of the same size hold different pixels.
+int DifferingRows(const IndexedPicture& a, const IndexedPicture& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        differ += !std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y));
+    }
+    return differ;
+}
+
+// Two images with the same drawn bytes give the same picture, whatever the lower bytes and the
+// padding hold. Both images of a pair have one sample size, so nothing is assumed about how the
+// sample scale is labelled for wide samples.
+TEST(RenderFan, IgnoresLowerBytesAndRowPadding) {
+    for (int bytes : {1, 2}) {
+        TestImage plain(200, 64, -60.0, 60.0, 0.0, 0.0375, bytes, 0, 0);
+        TestImage plainZoom(120, 16, -10.0, 10.0, 3.2, 0.0125, bytes, 0, 0);
+        TestImage padded(200, 64, -60.0, 60.0, 0.0, 0.0375, bytes, 6, 255);
+        TestImage paddedZoom(120, 16, -10.0, 10.0, 3.2, 0.0125, bytes, 6, 255);
+        plain.Spot(70, 48);
+        padded.Spot(70, 48);
+        plainZoom.Spot(60, 11);
+        paddedZoom.Spot(60, 11);
+        FanSource a, b;
+        a.image = plain.fan;
+        a.hasZoom = true;
+        a.zoom = plainZoom.fan;
+        b.image = padded.fan;
+        b.hasZoom = true;
+        b.zoom = paddedZoom.fan;
+        for (int width : {300, 900, 3000}) {
+            const IndexedPicture expected = RenderFan(a, FanOptions{width});
+            const IndexedPicture pic = RenderFan(b, FanOptions{width});
+            ASSERT_EQ(pic.Width(), expected.Width()) << bytes << " bytes, width " << width;
+            ASSERT_EQ(pic.Height(), expected.Height()) << bytes << " bytes, width " << width;
+            EXPECT_EQ(DifferingRows(pic, expected), 0) << bytes << " bytes, width " << width;
+        }
+    }
+}
+
 // Images of one geometry share the pixel map: whatever was drawn before, a picture comes out as
 // if it were the first.
 TEST(RenderFan, APictureDoesNotDependOnThePicturesBefore) {
@@ -314,11 +373,7 @@
     RenderFan(sb, FanOptions{700});
     const IndexedPicture again = RenderFan(sa, FanOptions{600});
     ASSERT_EQ(first.Height(), again.Height());
-    int differ = 0;
-    for (int y = 0; y < first.Height(); ++y) {
-        differ += !std::equal(first.Row(y), first.Row(y) + first.Width(), again.Row(y));
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingRows(first, again), 0);
 }
 
 TEST(RenderFan, SaysSoWhenThereIsNoImage) {
@@ -383,6 +438,23 @@
     EXPECT_DOUBLE_EQ(f.zoom.bearings[0], f.image.bearings[24]);
     EXPECT_DOUBLE_EQ(f.zoom.bearings[15], f.image.bearings[39]);
 
+    // Two bytes per sample double the distance between rows and leave the counts alone. The call
+    // replaces both sample blocks, so f must not be drawn any more.
+    img.SetBytesPerSample(2);
+    const FanSource wide = FanSourceOf(img);
+    EXPECT_EQ(wide.title, title);
+    EXPECT_EQ(wide.image.samples, img.data);
+    EXPECT_EQ(wide.image.bytesPerSample, 2);
+    EXPECT_EQ(wide.image.rowBytes, 128u);
+    EXPECT_EQ(wide.image.lines, 200);
+    EXPECT_EQ(wide.image.beams, 64);
+    ASSERT_TRUE(wide.hasZoom);
+    EXPECT_EQ(wide.zoom.samples, img.zoomData);
+    EXPECT_EQ(wide.zoom.bytesPerSample, 2);
+    EXPECT_EQ(wide.zoom.rowBytes, 32u);
+    EXPECT_EQ(wide.zoom.lines, 80);
+    EXPECT_EQ(wide.zoom.beams, 16);
+
     img.zoomStartBeam = 50;  // the window would reach past the bearing table
     EXPECT_FALSE(FanSourceOf(img).hasZoom);
     // Back in range, so that the cleared zoomActive is the only reason left to drop the zoom.
